Seeks and ranges on Date, Time and time stamp key fields do not accept text. Searching a Date key for "4/12/1988" raises an error, although that is how the field itself writes the date. An empty text fails too, while an Integer key takes it as a search for NULL.

Let such a search take the text form of the field: m/d/yyyy, h:nn:ss AM/PM, or both for a time stamp, with the time optional. Years need four digits, and AM/PM may be in either case. A blank text should search for NULL. Text in another form, or naming an impossible date or time, should still raise today's error.

The gap is in how AdtEncodeSearchValue builds a key for the date kinds. Whatever the caller passes goes to AdsValueToDateTime, and SplitDateTime turns the result into a day and a time of day. AdsValueToDateTime has no conversion for a string, so it raises EADSDatabaseError for one. The header documents text forms for dates and times, m/d/yyyy and h:nn:ss AM/PM, so the module can write a text that its own search then refuses.

The integer kinds in the same function show what a friendlier search looks like. They test for a string, and if it is blank after trimming they return the part early, with its flag still zero. That is the NULL key. A NULL date also reads as an empty text, so a caller who copies a field's text into a search meets the error for NULL as well as for real dates.

The obvious alternative is to teach AdsValueToDateTime to read text. I decide against it, because that function also serves the date-time conversion of field values, and a text value would then silently start to convert there. Only the search needs this, so the parsing belongs beside the key encoding and the general conversion keeps its contract.

The text is parsed straight into a Julian day and milliseconds rather than into a TDateTime. The key is built from exactly those two integers, so a round trip through a double and SplitDateTime would gain nothing. It would also bring in rounding, and the special treatment of negative date-times, for dates before the epoch.

Take "4/12/1988" on a Date field. Today it reaches AdsValueToDateTime and raises. With the change, the month, day and year are read as 4, 12 and 1988, and YmdToJulian gives 2447264, which PutOrderedInt writes as the payload. That is the same day number the module's tests already pair with this text in the other direction.

On a time stamp field, "4/12/1988 1:05:09 PM" gives the same day plus 47109000 milliseconds. The existing expression, day times kMsPerDay plus ms, then yields 211443656709000. On a Time field, "1:05:09 PM" alone gives 47109000. The hour needs care at twelve: reducing it modulo 12 before adding the afternoon's 12 makes 12 AM hour 0 and 12 PM hour 12.

Calendar checks are easiest to do by reading the result back. The conversion formula accepts 2/30/2000 and gives 2451605, which JulianToYmd reads as 3/1/2000, so comparing the three parts rejects it. The same comparison catches day 0, month 0 and month 13 without a table of month lengths or a leap year rule. Year 0000 would survive the comparison, so the result must also be at least kFirstJulianDay. Four digits cannot go past the year 9999, so no upper check is needed.

I require exactly four year digits. Reading "4/12/88" as the year 88 would be a valid date and a useless search, and guessing a century would be worse than the error the caller gets today. Digit runs are bounded as well: TakeNumber stops at its limit, and any digit left over then fails the next separator or the final check that the whole text is used. This also keeps the int accumulation far from overflow.

Each kind takes only its own form. A Date field refuses a trailing time, and a Time field refuses a date, because dropping half of what the caller wrote would hide a mistake. A time stamp accepts a date alone, since the header says the time is left out at midnight, and the time of day is then 0. Surrounding blanks and tabs are trimmed, and the text is upper-cased once, so "pm" works as well as "PM".

When the text does not parse, the code falls back to AdsValueToDateTime with the original value. That keeps the present exception and message for unusable text, and values that are not strings follow the same path as now. The blank test moves into a small helper, IsBlankText, shared by the integer kinds and the date kinds. For integers this is the same condition at the same point before AdsValueToInteger, so their results do not change.

One limit deserves to be known: the text form has whole seconds. A stored time stamp with a fraction of a second has a key slightly above the one its own text produces, so an exact seek by text does not land on it, while a range starting at that text includes it. Inventing a form with milliseconds would go beyond what the fields write, so I leave it out. A caller who needs that precision can pass a date-time value.

Tests should compare AdtEncodeSearchValue for a text with the bytes for the matching DateTimeValue, for all three kinds, including a date before 30 December 1899 and a time stamp at midnight. They should cover 12:00:00 AM and 12:00:00 PM, a lower-case "pm", and 2/29 in a leap year and in an ordinary one. An empty text and one of only blanks should give the all-zero part. Texts such as "4/12/88", "13:05:09 PM" and "soon" should still raise EADSDatabaseError, and a blank text on an Integer key should keep giving the NULL key.

@@ -102,6 +102,21 @@
   // A value outside int64 sets an error code, so it yields false rather than a wrapped number.
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   return ec == std::errc() && end == t.data() + t.size();
+}
+
+// Takes `least` to `most` digits of `t` at position `i`, which moves past them.
+bool TakeNumber(const std::string& t, size_t& i, size_t least, size_t most, int& out) {
+  const size_t start = i;
+  out = 0;
+  for (; i < t.size() && i - start < most && t[i] >= '0' && t[i] <= '9'; ++i) out = out * 10 + (t[i] - '0');
+  return i - start >= least;
+}
+
+// Takes the one character `c` at position `i`, which moves past it.
+bool TakeChar(const std::string& t, size_t& i, char c) {
+  if (i >= t.size() || t[i] != c) return false;
+  ++i;
+  return true;
 }
 
 // A Numeric field's text as a number.
@@ -198,6 +213,25 @@
   year = static_cast<int>(100 * (n - 49) + i + l);
 }
 
+// The inverse of JulianToYmd: year 2000, month 1, day 1 gives 2451545.
+int64_t YmdToJulian(int64_t year, int64_t month, int64_t day) {
+  const int64_t a = (month - 14) / 12;  // -1 for January and February, 0 for the later months
+  return day - 32075 + 1461 * (year + 4800 + a) / 4 + 367 * (month - 2 - 12 * a) / 12 - 3 * ((year + 4900 + a) / 100) / 4;
+}
+
+// Takes a date written m/d/yyyy; the year needs four digits, so that "88" is not the year 88.
+bool TakeDate(const std::string& t, size_t& i, int64_t& julianDay) {
+  int y, m, d;
+  if (!TakeNumber(t, i, 1, 2, m) || !TakeChar(t, i, '/') || !TakeNumber(t, i, 1, 2, d) || !TakeChar(t, i, '/') ||
+      !TakeNumber(t, i, 4, 4, y))
+    return false;
+  julianDay = YmdToJulian(y, m, d);
+  // A date the calendar lacks reads back as another one: 2/30/2000 as 3/1/2000.
+  int y2, m2, d2;
+  JulianToYmd(julianDay, y2, m2, d2);
+  return julianDay >= kFirstJulianDay && y2 == y && m2 == m && d2 == d;
+}
+
 // The day and time of day of a date-time (a negative date-time counts its fraction forward).
 void SplitDateTime(rtl::TDateTime value, int64_t& julianDay, int64_t& ms) {
   // A negative value keeps its fraction as the time, so -1.25 is the day before the epoch at 6:00.
@@ -207,6 +241,20 @@
   ms = std::llround(fraction * static_cast<double>(kMsPerDay));
   // Rounding a fraction just below 1 could give a whole day; it is held to the last millisecond.
   if (ms >= kMsPerDay) ms = kMsPerDay - 1;
+}
+
+// Takes a time of day written h:nn:ss AM/PM, in upper case.
+bool TakeTime(const std::string& t, size_t& i, int64_t& ms) {
+  int h, n, s;
+  if (!TakeNumber(t, i, 1, 2, h) || !TakeChar(t, i, ':') || !TakeNumber(t, i, 2, 2, n) || !TakeChar(t, i, ':') ||
+      !TakeNumber(t, i, 2, 2, s) || !TakeChar(t, i, ' '))
+    return false;
+  const bool afternoon = TakeChar(t, i, 'P');
+  if (!afternoon && !TakeChar(t, i, 'A')) return false;
+  if (!TakeChar(t, i, 'M') || h < 1 || h > 12 || n > 59 || s > 59) return false;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  ms = ((h % 12 + (afternoon ? 12 : 0)) * 3600 + n * 60 + s) * int64_t{1000};
+  return true;
 }
 
 // Most significant byte first, so memcmp orders keys as the numbers.
@@ -259,6 +307,27 @@
   }
   throw EADSDatabaseError("field \"" + field.Name + "\" of " + file.GetPath() + " has the type " +
                           AdtFieldTypeName(field.FieldType) + ", which cannot be a key or a sort column");
+}
+
+// The day and time of day named by a text in the form a field of kind kkDate, kkTime or
+// kkTimeStamp is written in; false for any other text.
+bool ParseDateTimeText(const std::string& text, TKeyKind kind, int64_t& julianDay, int64_t& ms) {
+  const std::string t = AdsUpperCase(TrimBoth(text));
+  size_t i = 0;
+  julianDay = kJulianDayOfDelphiEpoch;
+  ms = 0;
+  if (kind != kkTime) {
+    if (!TakeDate(t, i, julianDay)) return false;
+    // A time stamp at midnight is written as its date alone.
+    if (kind == kkDate || i == t.size()) return i == t.size();
+    if (!TakeChar(t, i, ' ')) return false;
+  }
+  return TakeTime(t, i, ms) && i == t.size();
+}
+
+bool IsBlankText(const TAdsValue& value) {
+  auto s = std::get_if<std::string>(&value);
+  return s != nullptr && TrimBoth(*s).empty();
 }
 
 size_t PayloadWidth(TKeyKind kind, const TAdtFieldDef& field) {
@@ -959,12 +1028,9 @@
     case kkLogical: payload[0] = AdsValueToBoolean(value, field.Name) ? 1 : 0; break;
     case kkInt:
     case kkUnsigned: {
-      int64_t v;
-      if (auto s = std::get_if<std::string>(&value)) {
-        // A blank text searches for the NULL key instead of failing to parse as an integer.
-        if (TrimBoth(*s).empty()) return part;
-      }
-      v = AdsValueToInteger(value, field.Name);
+      // A blank text searches for the NULL key instead of failing to parse as an integer.
+      if (IsBlankText(value)) return part;
+      const int64_t v = AdsValueToInteger(value, field.Name);
       if (kind == kkInt) PutOrderedInt(v, payload);
       else PutBigEndian(static_cast<uint64_t>(v), payload);
       break;
@@ -975,7 +1041,12 @@
     case kkTime:
     case kkTimeStamp: {
       int64_t day, ms;
-      SplitDateTime(AdsValueToDateTime(value, field.Name), day, ms);
+      // A blank text searches for the NULL key, as a NULL date is written as the empty text.
+      if (IsBlankText(value)) return part;
+      auto s = std::get_if<std::string>(&value);
+      // A text in any other form goes on to AdsValueToDateTime, which raises for it.
+      if (s == nullptr || !ParseDateTimeText(*s, kind, day, ms))
+        SplitDateTime(AdsValueToDateTime(value, field.Name), day, ms);
       // Date keys use the day, Time keys the milliseconds and time stamps both combined, matching
       // AdtEncodeKey.
       PutOrderedInt(kind == kkDate ? day : kind == kkTime ? ms : day * kMsPerDay + ms, payload);
